The picture checks in the tuning scope tests read every pixel through QImage::pixel, which works out the position and the image format again on each call. Checks that only ask whether a colour appears still count their whole range of rows. One look at a 400 by 200 bars picture costs 80000 such calls. Please make these scans cheap, and let pure presence checks stop at the first hit. No check may become weaker, and colours must match exactly as today, whatever the unused byte of an RGB32 pixel holds. Cover the scans with a test on a small hand-made picture.

The tests judge a drawing by walking over its pixels, and two helpers do that walking. CountColour visits rows y0 up to but not including y1 and adds one for each exact match. AnyLit looks for a pixel whose lower 24 bits are not zero. Both call img.pixel(x, y) in their innermost loop, and that loop is where the test code itself spends its work once a picture has been drawn.

QImage::pixel is built for a single look-up. For each call it validates the coordinates, finds the scan line and branches on the image format before it loads one value. In a scan all of that is the same along a whole row, so it is repeated for nothing. The bars test shows the size of it: its image is 400 by 200, so the search for white caption pixels makes 80000 calls, and the count of green pixels makes the same number again.

There is a second waste. Several checks compare a count with zero using EXPECT_GT, so the exact number is of no interest. The white count in the bars test and the checks at the top and bottom of the trace pictures are of this kind. They keep counting after the first match has already decided the result. When such a check fails the count is always 0, so printing it tells nobody anything new either.

I read each row once through constScanLine and treat it as a span of QRgb. The position and the format are then settled per row, and the inner loop becomes a plain std::count_if or std::any_of over adjacent 32-bit values. I choose constScanLine over scanLine or bits because it never detaches, so a scan cannot cause a copy of the image. The span comes from the standard library that the project's headers already use, so the language level does not rise.

Reading raw memory has one trap that QImage::pixel hides. For an RGB32 image, pixel returns the value with its top byte forced to 0xFF, while the stored byte is not guaranteed to hold that. A painter normally writes 0xFF, but an image created without a fill starts with undefined contents. I therefore set the top byte before comparing, which gives the same value that pixel would return. AnyLit already masks that byte away, so its test stays as it is.

A stored value of 0x00FF0000 makes this concrete. Under the present lines pixel turns it into 0xFFFF0000, which equals qRgb(255, 0, 0), and CountColour counts it. A naive comparison of the raw value would miss it. With the top byte set first, the new comparison sees 0xFFFF0000 and counts it as before. A stored 0xFFFE0000 is qRgb(254, 0, 0) and matches red in neither version, so exact matching is kept.

The other trap is the format. Casting a scan line to QRgb is wrong for an 8-bit or 16-bit image and could even read past the end of the row. The pictures scanned here are created as RGB32, and the drawing function paints into the image it is given, so the format should probably never differ. I still check it once per row. If it is something else, the helper adds a test failure and returns an empty row, so a later change of format gives a clear message instead of a strange count.

For presence I add a separate search rather than an early-stop parameter on CountColour. A count that may stop early is no longer a count, and the checks that expect exactly 0, such as red below row 13, need the full range in any case. Those keep CountColour, and a failure there still reports how many stray pixels were found. The new search takes the same colour and row arguments, including the negative y1 that stands for the bottom of the image, so the calls read alike. AnyLit uses the same early-ending loop underneath.

For the eight-trace picture, the red check on rows 0 to 12 covers 13 rows of 200 pixels. Today that is 2600 calls to pixel even if the first red pixel lies in row 1. With the new search it ends at that pixel, after fewer than 400 comparisons. The check that rows 13 to 99 hold no red still visits all 17400 pixels, but as a tight loop over memory. Both checks accept and reject the same pictures as before.

I also considered collecting all colours in one pass and letting the tests query the result. That would touch each pixel once per picture, but it needs a table of colours or a per-row structure, and the reader of a test would have to follow an extra step. The checks on one picture use only two colours at most, so the gain over two direct scans would be small. Keeping one call per question leaves the tests easy to read.

Since the helpers now depend on the memory layout, they deserve a test of their own. A 7 by 5 black picture is enough: nothing is lit and no red is found at first. Then one red pixel goes into the first column of row 1 and one into the last column of row 4, which is the bottom row, so an error of one at either edge shows up. The second pixel is written with a zero top byte, and a nearby pixel of qRgb(254, 0, 0) guards exact matching.

That test should expect two red pixels in all, none in row 0 alone, one in rows 1 to 3 and one from row 4 to the bottom. The search must say no for rows 2 and 3 and yes from row 4 on. An empty range, with y0 equal to y1, must give zero. I also assert that QImage::pixel itself reports red for the pixel with the zero top byte, because agreement with pixel is the property the faster scans have to keep.

@@ -8,10 +8,13 @@
  */
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,25 +54,60 @@
     }
 };
 
+// One row of an RGB32 image as it lies in memory, valid as long as the image. QImage::pixel works
+// out the position and the format again for each pixel; the scans below do so once per row.
+std::span<const QRgb> Row(const QImage& img, int y)
+{
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the scans read RGB32 only, not format " << static_cast<int>(img.format());
+        return {};
+    }
+    return {reinterpret_cast<const QRgb*>(img.constScanLine(y)), static_cast<std::size_t>(img.width())};
+}
+
+// The top byte of a stored RGB32 pixel may hold anything; it is set here as QImage::pixel does.
+bool IsColour(QRgb stored, QRgb colour)
+{
+    return (stored | 0xFF000000) == colour;
+}
+
+// Looks through rows y0 up to but not including y1 and ends at the first pixel that passes.
+template <typename Predicate>
+bool AnyPixel(const QImage& img, int y0, int y1, Predicate passes)
+{
+    for (int y = y0; y < y1; ++y) {
+        const auto row = Row(img, y);
+        if (std::any_of(row.begin(), row.end(), passes)) return true;
+    }
+    return false;
+}
+
 // Counts rows y0 up to but not including y1; a negative y1 stands for the bottom of the image.
 // Only exact matches count, so a blended edge pixel is left out.
 int CountColour(const QImage& img, QRgb colour, int y0 = 0, int y1 = -1)
 {
     if (y1 < 0) y1 = img.height();
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = Row(img, y);
+        n += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [colour](QRgb p) { return IsColour(p, colour); }));
+    }
     return n;
+}
+
+// Whether CountColour would find any, for checks that do not need the number.
+bool HasColour(const QImage& img, QRgb colour, int y0 = 0, int y1 = -1)
+{
+    if (y1 < 0) y1 = img.height();
+    return AnyPixel(img, y0, y1, [colour](QRgb p) { return IsColour(p, colour); });
 }
 
 bool AnyLit(const QImage& img)
 {
     // The mask drops the alpha byte, which is 0xFF in an RGB32 image and would make even black
     // look lit.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0) return true;
-    return false;
+    return AnyPixel(img, 0, img.height(), [](QRgb p) { return (p & 0xFFFFFF) != 0; });
 }
 
 TEST(TuningScope, HandOverOnlyWhenComplete)
@@ -108,9 +146,9 @@
         for (int k = 0; k < 8; ++k) f.m.Scope[i].Values[k] = 0.9f;
     ASSERT_TRUE(DrawTuningScope(f.image, f.m, f.s, f.lock, 0));
     // Channel 0 (red) stays in the top eighth, channel 7 in the bottom one.
-    EXPECT_GT(CountColour(f.image, qRgb(255, 0, 0), 0, 13), 0);
+    EXPECT_TRUE(HasColour(f.image, qRgb(255, 0, 0), 0, 13));
     EXPECT_EQ(CountColour(f.image, qRgb(255, 0, 0), 13, 100), 0);
-    EXPECT_GT(CountColour(f.image, qRgb(127, 0, 255), 80, 100), 0);
+    EXPECT_TRUE(HasColour(f.image, qRgb(127, 0, 255), 80, 100));
     EXPECT_EQ(CountColour(f.image, qRgb(127, 0, 255), 0, 80), 0);
     // The request follows the width: 10 pixels per 0.01 s at 1000 points/s = 1 pixel per point.
     EXPECT_EQ(f.m.ScopeRequested, 200);
@@ -132,8 +170,8 @@
     f.m.ScopeAutoRangeMask = 1;
     for (int i = 0; i < 150; ++i) f.m.Scope[i].Values[0] = static_cast<float>(std::sin(i * 0.2));
     ASSERT_TRUE(DrawTuningScope(f.image, f.m, f.s, f.lock, 0));
-    EXPECT_GT(CountColour(f.image, qRgb(255, 0, 0), 0, 5), 0);
-    EXPECT_GT(CountColour(f.image, qRgb(255, 0, 0), 95, 100), 0);
+    EXPECT_TRUE(HasColour(f.image, qRgb(255, 0, 0), 0, 5));
+    EXPECT_TRUE(HasColour(f.image, qRgb(255, 0, 0), 95, 100));
 }
 
 TEST(TuningScope, VectorsAndXY)
@@ -176,10 +214,33 @@
         for (int i = 0; i < n; ++i) f.m.Scope[i].Values[0] = static_cast<float>(10 + 5 * i);
         std::snprintf(f.m.BarCaption, sizeof f.m.BarCaption, "%s", "5");
         ASSERT_TRUE(DrawTuningScope(f.image, f.m, f.s, f.lock, 0));
-        const int white = CountColour(f.image, qRgb(255, 255, 255));
-        EXPECT_GT(white, 0);  // the caption
+        EXPECT_TRUE(HasColour(f.image, qRgb(255, 255, 255)));  // the caption
         EXPECT_GT(CountColour(f.image, qRgb(0, 255, 0)), 100) << n;
     }
+}
+
+// The scans read the rows directly and must still see the picture that QImage::pixel gives.
+TEST(TuningScope, ScansSeeWhatPixelGives)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_FALSE(AnyLit(img));
+    EXPECT_FALSE(HasColour(img, red));
+    // Red in the first column and in the bottom right corner, there with an empty top byte, and
+    // a pixel that is almost red.
+    img.setPixel(0, 1, red);
+    reinterpret_cast<QRgb*>(img.scanLine(4))[6] = 0x00FF0000;
+    img.setPixel(3, 2, qRgb(254, 0, 0));
+    ASSERT_EQ(img.pixel(6, 4), red);
+    EXPECT_TRUE(AnyLit(img));
+    EXPECT_EQ(CountColour(img, red), 2);
+    EXPECT_EQ(CountColour(img, red, 0, 1), 0);
+    EXPECT_EQ(CountColour(img, red, 1, 4), 1);
+    EXPECT_EQ(CountColour(img, red, 4), 1);
+    EXPECT_EQ(CountColour(img, red, 1, 1), 0);
+    EXPECT_FALSE(HasColour(img, red, 2, 4));
+    EXPECT_TRUE(HasColour(img, red, 4));
 }
 
 TEST(TuningScope, UnknownTypeSaysNoData)
